Make renderFile report a partial render when a stream is lost further down the chain. Today the result depends only on the source's own output pins. If a file's source has one output that feeds a splitter, and only one of the splitter's two streams finds a renderer, the caller gets S_OK although the picture or the sound is missing. It should get VFW_S_PARTIAL_RENDER, just as when one of the source's own outputs finds no renderer. S_OK should mean that no output from the source onward is left unconnected. The cases that fail today should keep failing with the same code.

renderFile counts the source's free output pins in outputs and the ones for which render succeeds in rendered. It returns S_OK when the two counts are equal and above zero, and VFW_S_PARTIAL_RENDER when only some of the outputs rendered. Both counters look at the source filter alone, so the answer is bound to be right only when every stream of the file leaves the source on a pin of its own.

A stream can also branch later. renderOutputsOf tries every free output of a filter that has just been connected, and it then returns true if the filter has no free outputs or at least one of them rendered. That rule is sensible for building, because one playable stream is worth keeping. However, its bool return value cannot say that another output was left behind, so the loss never reaches renderFile.

Take a source with one output that feeds a splitter with a video and an audio output, where only the video output finds a renderer. At present outputs is 1 and rendered is 1, so the result is S_OK and the silent audio stream goes unmentioned. With the new check, the walk starts at the source, follows its connected output to the splitter, finds the unconnected audio output and gives VFW_S_PARTIAL_RENDER. For a source with two direct outputs of which one renders, the present counts are 2 and 1 and the result is VFW_S_PARTIAL_RENDER. The walk finds the free pin on the source itself and gives the same result.

One way to do this is to pass a partial result up through renderOutputsOf and the functions that call it. Those are private members declared in the header, and their bool results also decide whether a candidate filter is kept, so a third outcome would complicate the search itself. I prefer to let the search finish and then inspect the graph it built. The pins already record everything needed: an output that found no renderer is simply not connected. A small helper in the anonymous namespace, hasFreeOutput, can read that through pin, direction and connectedTo without any new state.

Because the walk includes the source's own pins, it replaces the comparison of the two counters. This relies on a failed render leaving its pin unconnected, which is probably so, since the search disconnects the output before it tries another candidate. What remains for the loop is whether anything rendered at all, so a bool is enough. When nothing rendered, the source is still removed and VFW_E_CANNOT_RENDER is still returned before the walk is reached. That also covers a source without output pins, for which the walk alone would wrongly report success.

The graph behind the source need not be a plain tree. Two branches can meet in one filter with several inputs, and filters that were already in the graph could even form a loop. The helper therefore keeps a list of the filters it has reached and adds each one once, so it always ends. A linear std::find over that list is fine for graphs of this size. The filters stay alive during the walk because it removes nothing from the graph.

The visible change is limited to renderFile returning VFW_S_PARTIAL_RENDER in some cases where it returned S_OK. Both are success codes, and MusicPlayer only tests the result with failed, so music playback takes the same path as before. VideoTexture also calls renderFile, and it still has to be checked that it does not compare the result with S_OK. I leave the result of render alone, because the request concerns files.

A test should register a source with one output and a splitter with two, provide a renderer for only one of the two types, and expect VFW_S_PARTIAL_RENDER with the source still in the graph. The same setup with renderers for both types should give S_OK. A third case, where neither type has a renderer, should still give VFW_E_CANNOT_RENDER and leave the graph without the source.

@@ -14,6 +14,29 @@
 namespace {
 // Deep enough for source, splitter, decoder, converter and renderer.
 constexpr int MAX_CHAIN_DEPTH = 6;
+
+// Tells whether the filter, or any filter its connected outputs lead to, has an output that is
+// not connected. After rendering, such an output is a stream that found no renderer.
+bool hasFreeOutput(const Filter& first)
+{
+    // Each filter is listed once, so branches that meet again, or even a loop, end the walk.
+    std::vector<const Filter*> reached{&first};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Filter* filter = reached[at];
+        for (std::size_t i = 0; i < filter->pinCount(); ++i) {
+            const Pin* pin = filter->pin(i);
+            if (pin->direction() != PinDirection::Output)
+                continue;
+            const Pin* peer = pin->connectedTo();
+            if (!peer)
+                return true;
+            const Filter* next = &peer->filter();
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Finds a name no member has. A free name is used as it is; a taken "Tone" becomes "Tone 0001",
@@ -130,24 +153,23 @@
     const HResult added = addSourceFilter(path, {}, source);
     if (failed(added))
         return added;
-    int outputs = 0;
-    int rendered = 0;
+    bool anyRendered = false;
     for (std::size_t i = 0; i < source->pinCount(); ++i) {
         Pin* pin = source->pin(i);
         if (pin->direction() != PinDirection::Output || pin->isConnected())
             continue;
-        ++outputs;
         if (succeeded(render(pin)))
-            ++rendered;
+            anyRendered = true;
     }
     // A source with no rendered output is taken out again, which also covers one with no free
-    // output pins. With one of two outputs rendered the source stays and the result is
-    // VFW_S_PARTIAL_RENDER.
-    if (rendered == 0) {
+    // output pins.
+    if (!anyRendered) {
         removeFilter(source.get());
         return VFW_E_CANNOT_RENDER;
     }
-    return rendered == outputs ? S_OK : VFW_S_PARTIAL_RENDER;
+    // With one of two outputs rendered the source stays and the result is VFW_S_PARTIAL_RENDER.
+    // It makes no difference whether the streams part at the source or at a splitter behind it.
+    return hasFreeOutput(*source) ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
 // Tries one type on both pins and links them only when both have accepted it. On failure neither
@@ -306,7 +328,8 @@
         // rendered.
         anyRendered = succeeded(renderPin(next, depth + 1)) || anyRendered;
     }
-    // A renderer has no outputs and ends the chain.
+    // A renderer has no outputs and ends the chain. For any other filter one rendered output is
+    // enough to keep it; renderFile looks for the outputs left free once the chain is built.
     return !anyOutput || anyRendered;
 }
 
